When a file dialog is prepared, a filter or proposed path that exceeds its length limit is shortened silently. The user may then see file types missing or a clipped file name, with no clue to the cause. Report each such loss on standard error, naming the dialog kind, the affected text, both lengths and where the lost part begins. What the dialog receives must not change.

MakeFileDialogRequest passes the filter through CutText with kShellFilterChars and the proposed path through CutText with kShellPathChars, then assigns the results to the request. The limits are 2040 and 255 characters and are part of the documented convention, so the cutting itself is right. The trouble is that nothing records it. A clipped filter can lose whole file types or leave a description without its pattern, and a clipped path can lose the end of the file name, including its extension. Several callers take their filter from translated texts, so one language could probably exceed the limit while another fits.

The natural place for the diagnostic is where the cut happens, because that covers the Save and Open requests alike, including those that other engine code makes through MakeFileDialogRequest directly. Checking in ShowSaveFileDialog and ShowOpenFileDialog instead would miss that direct use. I put the check in a small local helper, CutAndReport, which returns exactly what CutText returns and writes one line when that is shorter than the input. Comparing the sizes of the two views is safer than comparing the input with the limit, since the reported length is then the one really kept. I know of no logging facility that this file already uses, so I write to stderr with std::fprintf, which needs only cstdio.

Take a path made of a 250-character folder part, final separator included, followed by "drawing-final.vzd". It has 267 characters. Today request.path receives the first 255, which end in "drawi", and nothing is said. With the helper, request.path receives the same 255 characters, and stderr gets: shell dialog (save): path cut from 267 to 255 characters, lost text starts with "ng-final.vzd". A filter of exactly 2040 characters is kept whole and produces no line.

Surrogate pairs need some care. CutText keeps one code unit less when the limit would split a pair, so a path of 256 code units that ends in a pair is cut to 254, and the message says 254 rather than 255. The lost part starts right after the kept part, so it begins on a whole character. I show at most 40 characters of it, again cut with CutText, because a long filter could otherwise flood the output. ToUtf8 turns the excerpt into bytes that "%s" can print. Printing the start of the lost part is more useful than printing the kept text, which would be 2040 characters for a filter and would still not show what is missing.

A test should pin down that request.filter and request.path still equal the CutText results, both for inputs at the limit and for longer ones. It should also capture stderr and check that an input at the limit writes nothing, that an overlong one writes a single line with both lengths, and that an overlong filter together with an overlong path gives two lines. The surrogate case deserves its own check on the kept length. The request's remaining fields are set as before, so callers see no difference apart from the new output.

@@ -6,11 +6,30 @@
  */
 #include "platform/shell_dialogs.h"
 
+#include <cstdio>
+
 #include "foundation/path_text.h"
 #include "foundation/utf_convert.h"
 #include "platform/common_dialogs.h"
 
 namespace {
+
+// How much of a lost text a report quotes; a filter can lose far more than is useful to read.
+constexpr size_t kReportedChars = 40;
+
+// CutText, with a line on stderr when the limit takes something away. `what` names the text in that
+// line. The result is the same with or without a report.
+std::u16string_view CutAndReport(std::u16string_view text, size_t limit, bool save, const char* what) {
+    const std::u16string_view kept = CutText(text, limit);
+    // The sizes are compared, not the limit: a surrogate pair at the cut makes the kept text shorter.
+    if (kept.size() < text.size()) {
+        const std::string lost = ToUtf8(CutText(text.substr(kept.size()), kReportedChars));
+        std::fprintf(stderr,
+                     "shell dialog (%s): %s cut from %zu to %zu characters, lost text starts with \"%s\"\n",
+                     save ? "save" : "open", what, text.size(), kept.size(), lost.c_str());
+    }
+    return kept;
+}
 
 VzShellDialogState g_shellDialogState;
 
@@ -32,10 +51,11 @@
                                           std::u16string_view folder, std::u16string_view path) {
     VzFileDialogRequest request;
     request.save = save;
-    request.filter.assign(CutText(filter, kShellFilterChars));
+    // A cut filter can lose file types and a cut path its extension, so neither is shortened silently.
+    request.filter.assign(CutAndReport(filter, kShellFilterChars, save, "filter"));
     request.defaultExt.assign(defaultExt);
     request.folder.assign(folder);
-    request.path.assign(CutText(path, kShellPathChars));
+    request.path.assign(CutAndReport(path, kShellPathChars, save, "path"));
     request.overwritePrompt = save;
     request.fileMustExist = !save;
     return request;
